The monitor worker's line tests cover its start-up, steady polling and single failures, but little of what changes while it runs. They should also pin down:
- a full round with all twelve monitors open
- a monitor closed in the middle of polling
- a logging interval lengthened while the worker runs
- a stop asked for during a long slot
- one missed reply followed by a good one
- a LAN instrument that goes away for good

These are everyday situations for a user, and a regression in any of them would go unnoticed today. Existing checks must keep their strength, and the repeated set-up of the scripted instrument and the LAN simulator should exist only once.

The worker shares live state with the rest of the program: the monitor flags, the logging interval, the stop event and the link. MonitorWorkerContext holds them by reference, and the interval is an atomic, so they are meant to change under a running worker. The most valuable tests here are therefore the ones that change something after Start and look at what follows. Those are the cases I want to add, together with a full round of the rotation.

The present set-up code makes such cases tedious to write. EachMonitorSendsItsOwnQueryAndItsReplyIsSplitByKind declares a PtyPeer, a mutex and a vector, and its responder locks the mutex to record each line before it picks a reply. The busy-mutex test does a smaller version of the same thing with an atomic counter named lines. Several new cases need both the replies and the recorded lines, so copying this again would bury what each test is about.

I put that into one small class in the anonymous namespace, ScriptedInstrument. It takes the reply function, records every line under its own mutex and returns a copy through Sent. The alternative is to let PtyPeer record lines itself, but that is a shared support header, and its other users have no need of it. The peer is the last member on purpose: members are destroyed in reverse order, so the responder thread ends before the vector and the mutex it uses are gone.

The LAN set-up has the same problem. The simulator test starts the process, splits the announced address at its last colon and connects, and two more tests now need exactly that. It moves into the fixture as ConnectToSimulator with the same arguments and the same assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a simulator that fails to start would be followed by a misleading time-out.

For the full round I want replies that identify their monitor. AnswerByIndex looks the line up in MonitorTable and answers with the index as the value. For example, "INP E:TEMP?;UNIT?;NAME?;" gives "4.5;K;Input\r\n", and "LOOP 1:HTRR?NAME?;" gives "8.5;Output\r\n". A reading delivered under the wrong index then shows in its value, which identical replies would hide. A line that matches no query gets no answer, so a misspelt query fails as well.

The existing order check opens two monitors and expects sent[0] to be the Heater 1 query and sent[1] the channel A query. That is right, but it says nothing about the other ten positions. CMonitorRotation documents that the first index asked after start-up is 1 and that the index wraps after 11. With all twelve open, reading i must therefore belong to index (i + 1) % 12: the first to index 1, the twelfth to index 0 and the thirteenth to index 1 again. Waiting for thirteen readings covers the wrap. I give that wait 20 seconds, because the serial link's default reply wait is 200 ms per query, so the round takes at least a few seconds in any case.

Closing a monitor has a race that the test must respect. When flag 0 is cleared, the worker may already have picked index 0 and be about to query it, so one more query for it is legitimate. The next reading of index 8 after that point can only come once such a query is over. I therefore clear the flag, clear the recorded events, wait for one reading of index 8 and only then note how many lines were sent. Every later line must be the Heater 1 query. Demanding silence from index 0 right after the flag changes would make the test fail now and then for no fault of the worker.

For the interval I use one open monitor over the LAN, because its exchanges add little to the slot time. At 0.005 seconds a slot is 5 ms and twelve slots are 60 ms. At 0.05 seconds twelve slots are 600 ms, and the lower bound with the usual factor of 0.9 is 540 ms. The first gap at the short interval must lie below 540 ms, and every gap after the change must reach it. A worker that kept its first interval would show gaps near 60 ms plus the query time and fail clearly.

Only the lengthening is tested, and the events are cleared after the new value is stored. A slot already being waited out may keep its old length, so the first reading after the change may come early. Each gap I measure starts at a reading that arrived after the change, so all of its slots are waited out at the new value. I set no upper bound on the long gaps, since a loaded machine can only stretch them.

Stopping matters because a slot can be long: MaxMonitorInterval allows 120000 seconds, and with one monitor open a slot is the whole interval. The test starts with a 60 second interval, checks that nothing is sent during the first 200 ms, and requires Stop to return within 5 seconds. Monitor 0 is the open one, and it is the last in the first round, so the silence does not depend on whether the worker waits before or after moving on. The wide bound separates an interrupted wait from a full slot without measuring scheduling.

The missed reply is about recovery. The neighbouring failure test watches a line on which nothing ever answers and sees repeated losses, but not the way back. Here the script stays silent for the first line and answers from the second on. The worker must report exactly one StatusError, and the first reading must then be "4.5" for index 4. After a failed query the link first waits for a late reply, so this reading takes a few seconds at worst, and I allow ten.

The LAN case ends the simulator after a first reading. I wait for the first reported loss before clearing the events, because a reply already received could still be delivered just after the process ends. From then on two more losses must arrive, with StatusError, and no reading. ConnectionLost must also be true once the worker has stopped, because the link documents that its transactions fail until the user connects again. I deliberately do not check the result code, since a closed connection may come back as a failed or a refused send, and the worker reports both as a failed query.

In the rewritten tests no expectation gets weaker. The two-monitor test still requires at least two sent lines and compares the first two with the same texts; it merely reads them from Sent. In the busy-mutex test, a counter equal to zero becomes an empty list of sent lines, which is the same condition. That test keeps its fixed reply "1;K;A\r\n", because it later expects the value "1".

The includes gain string and utility, since the new code uses std::move and std::exchange and the file already uses std::string directly. What remains to be checked by running it is the total time: the serial cases use the link's default waits and are probably the slowest of the new ones. If that becomes a burden, a link with divided time-outs is the natural next step, but I would rather keep these cases on the same link as their neighbours for now.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Event.h"
@@ -85,6 +87,44 @@
     return true;
 }
 
+// An instrument on a pseudo-terminal that answers by a script and keeps the
+// lines it was sent.
+class ScriptedInstrument {
+public:
+    using Script = std::function<std::string(const std::string&)>;
+
+    explicit ScriptedInstrument(Script script) {
+        peer_.StartResponder([this, script = std::move(script)](const std::string& line) {
+            {
+                std::lock_guard lock(mutex_);
+                sent_.push_back(line);
+            }
+            return script(line);
+        });
+    }
+
+    const std::string& Device() const { return peer_.Device(); }
+    std::vector<std::string> Sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> sent_;
+    PtyPeer peer_; // last, so that its responder ends before the lines go
+};
+
+// A script that answers every monitor's query with a value telling its index:
+// "0.5" for index 0, "1.5" for index 1 and so on.
+std::string AnswerByIndex(const std::string& line) {
+    for (int i = 0; i < MonitorCount; ++i)
+        if (line == MonitorTable[i].query)
+            return std::to_string(i) +
+                   (MonitorTable[i].isChannel ? ".5;K;Input\r\n" : ".5;Output\r\n");
+    return {};
+}
+
 // The worker on a thread of its own, over one link, as the view runs it.
 class MonitorWorkerRun : public ::testing::Test {
 protected:
@@ -101,6 +141,20 @@
         stop_.Set();
         if (thread_.joinable())
             thread_.join();
+    }
+
+    // Starts the simulator on a loopback port and connects the link to it.
+    void ConnectToSimulator(CSimulatorProcess& sim) {
+        ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--tcp", "0", "--model", "28"}, {"tcp"}))
+            << sim.Error();
+        const std::string tcp = sim.Address("tcp");
+        const auto colon = tcp.rfind(':');
+        link_.UseLanAddress(*MyIPAddr::Parse(tcp.substr(0, colon)),
+                            std::stoi(tcp.substr(colon + 1)));
+        ASSERT_EQ(1, link_.ConnectLAN());
+    }
+    bool WaitForReadings(int index, std::size_t count, std::chrono::milliseconds limit = 5s) {
+        return WaitFor([&] { return events_.ReadingsOf(index).size() >= count; }, limit);
     }
 
     CSettingsStore settings_{""};
@@ -126,12 +180,7 @@
 
 TEST_F(MonitorWorkerRun, OpenMonitorsShareTheIntervalAgainstTheSimulator) {
     CSimulatorProcess sim;
-    ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--tcp", "0", "--model", "28"}, {"tcp"}))
-        << sim.Error();
-    const std::string tcp = sim.Address("tcp");
-    const auto colon = tcp.rfind(':');
-    link_.UseLanAddress(*MyIPAddr::Parse(tcp.substr(0, colon)), std::stoi(tcp.substr(colon + 1)));
-    ASSERT_EQ(1, link_.ConnectLAN());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(sim));
 
     // One open monitor: twelve slots of the whole interval between its queries.
     constexpr double Interval = 0.05;
@@ -167,22 +216,54 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// The logging setup may change the interval at any time: the slots that follow
+// are waited out at the new length.
+TEST_F(MonitorWorkerRun, ALongerIntervalTakesEffectWhileTheWorkerRuns) {
+    CSimulatorProcess sim;
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(sim));
+    constexpr double Short = 0.005;
+    constexpr double Long = 0.05;
+    constexpr double LeastLongGap = 0.9 * 12 * Long * 1000;
+    flags_.Set(0, 1);
+    Start(Short);
+    ASSERT_TRUE(WaitForReadings(0, 2));
+    EXPECT_LT(GapsInMs(events_.ReadingsOf(0)).front(), LeastLongGap);
+
+    interval_ = Long;
+    events_.Clear();
+    ASSERT_TRUE(WaitForReadings(0, 3));
+    Stop();
+    for (double gap : GapsInMs(events_.ReadingsOf(0)))
+        EXPECT_GE(gap, LeastLongGap);
+}
+
+// Nobody connects again, so the loss is reported round after round.
+TEST_F(MonitorWorkerRun, AnInstrumentGoneFromTheLanStaysALostConnection) {
+    CSimulatorProcess sim;
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(sim));
+    flags_.Set(0, 1);
+    Start(0.01);
+    ASSERT_TRUE(WaitForReadings(0, 1));
+    sim.Stop();
+    // A reply received before the end may still arrive ahead of the first loss.
+    ASSERT_TRUE(WaitFor([&] { return !events_.Disconnects().empty(); }, 10s));
+    events_.Clear();
+    ASSERT_TRUE(WaitFor([&] { return events_.Disconnects().size() >= 2; }, 10s));
+    Stop();
+    EXPECT_EQ(StatusError, events_.Disconnects().front());
+    EXPECT_TRUE(events_.Readings().empty());
+    EXPECT_TRUE(link_.ConnectionLost());
+}
+
 TEST_F(MonitorWorkerRun, EachMonitorSendsItsOwnQueryAndItsReplyIsSplitByKind) {
-    PtyPeer peer;
-    std::mutex sentMutex;
-    std::vector<std::string> sent;
-    peer.StartResponder([&](const std::string& line) -> std::string {
-        {
-            std::lock_guard lock(sentMutex);
-            sent.push_back(line);
-        }
+    ScriptedInstrument instrument([](const std::string& line) -> std::string {
         if (line == "INP A:TEMP?;UNIT?;NAME?;")
             return "12.345;K;Cold stage\r\n";
         if (line == "LOOP 1:HTRR?NAME?;")
             return "45.0;Heater\r\n";
         return "";
     });
-    ASSERT_TRUE(link_.UseSerialDevice(peer.Device(), 0));
+    ASSERT_TRUE(link_.UseSerialDevice(instrument.Device(), 0));
     flags_.Set(0, 1);
     flags_.Set(8, 1);
     Start(0.02);
@@ -199,11 +280,56 @@
     EXPECT_EQ("%", heater.unit);
     EXPECT_EQ("Heater\r\n", heater.name);
 
-    std::lock_guard lock(sentMutex);
+    const std::vector<std::string> sent = instrument.Sent();
     ASSERT_GE(sent.size(), 2u);
     // Index 8 comes round before index 0.
     EXPECT_EQ("LOOP 1:HTRR?NAME?;", sent[0]);
     EXPECT_EQ("INP A:TEMP?;UNIT?;NAME?;", sent[1]);
+}
+
+TEST_F(MonitorWorkerRun, WithAllMonitorsOpenARoundAsksEachOnceInTableOrder) {
+    ScriptedInstrument instrument(AnswerByIndex);
+    ASSERT_TRUE(link_.UseSerialDevice(instrument.Device(), 0));
+    for (int i = 0; i < MonitorCount; ++i)
+        flags_.Set(i, 1);
+    Start(0.012);
+    // One more than a round, to see it wrap.
+    ASSERT_TRUE(WaitFor([&] { return events_.Readings().size() >= 13; }, 20s));
+    Stop();
+
+    const std::vector<std::string> sent = instrument.Sent();
+    const auto readings = events_.Readings();
+    ASSERT_GE(sent.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The first one asked is index 1.
+        const int index = static_cast<int>((i + 1) % MonitorCount);
+        const MonitorInfo& monitor = MonitorTable[index];
+        EXPECT_EQ(monitor.query, sent[i]);
+        EXPECT_EQ(index, readings[i].index);
+        EXPECT_EQ(std::to_string(index) + ".5", readings[i].reading.value);
+        EXPECT_EQ(monitor.isChannel ? "K" : "%", readings[i].reading.unit);
+        EXPECT_EQ(monitor.isChannel ? "Input\r\n" : "Output\r\n", readings[i].reading.name);
+    }
+}
+
+TEST_F(MonitorWorkerRun, AMonitorClosedWhileTheWorkerRunsIsAskedNoMore) {
+    ScriptedInstrument instrument(AnswerByIndex);
+    ASSERT_TRUE(link_.UseSerialDevice(instrument.Device(), 0));
+    flags_.Set(0, 1);
+    flags_.Set(8, 1);
+    Start(0.02);
+    ASSERT_TRUE(WaitForReadings(0, 1));
+    flags_.Set(0, 0);
+    events_.Clear();
+    // A query of index 0 already under way is over once index 8 has come round.
+    ASSERT_TRUE(WaitForReadings(8, 1));
+    const std::size_t before = instrument.Sent().size();
+    ASSERT_TRUE(WaitForReadings(8, 3));
+    Stop();
+    const std::vector<std::string> sent = instrument.Sent();
+    for (std::size_t i = before; i < sent.size(); ++i)
+        EXPECT_EQ("LOOP 1:HTRR?NAME?;", sent[i]);
+    EXPECT_TRUE(events_.Disconnects().empty());
 }
 
 TEST_F(MonitorWorkerRun, TheOutputQueriesGoOutExactlyAsWritten) {
@@ -236,6 +362,30 @@
     EXPECT_TRUE(events_.Readings().empty());
 }
 
+TEST_F(MonitorWorkerRun, StoppingDoesNotWaitForALongSlotToEnd) {
+    PtyPeer peer;
+    ASSERT_TRUE(link_.UseSerialDevice(peer.Device(), 0));
+    flags_.Set(0, 1);
+    Start(60.0);
+    EXPECT_EQ("", peer.Read(200ms, 200ms));
+    const auto asked = Clock::now();
+    Stop();
+    EXPECT_TRUE(Clock::now() - asked < 5s);
+}
+
+TEST_F(MonitorWorkerRun, OneMissedReplyIsReportedOnceAndTheNextRoundReads) {
+    ScriptedInstrument instrument([missed = false](const std::string& line) mutable {
+        return std::exchange(missed, true) ? AnswerByIndex(line) : std::string();
+    });
+    ASSERT_TRUE(link_.UseSerialDevice(instrument.Device(), 0));
+    flags_.Set(4, 1);
+    Start(0.01);
+    ASSERT_TRUE(WaitForReadings(4, 1, 10s));
+    Stop();
+    EXPECT_EQ(std::vector<int>{StatusError}, events_.Disconnects());
+    EXPECT_EQ("4.5", events_.Readings().front().reading.value);
+}
+
 TEST_F(MonitorWorkerRun, AFailedQueryReportsALostConnectionAndTheMonitorStaysPolled) {
     PtyPeer peer;
     ASSERT_TRUE(link_.UseSerialDevice(peer.Device(), 0));
@@ -256,13 +406,8 @@
 // A link held by an operation of the user (an upload) is not a lost link: the
 // slots that find it busy are skipped, nothing is sent and nothing reported.
 TEST_F(MonitorWorkerRun, AMutexBusyBeyondASecondSkipsTheSlotWithoutReportingALoss) {
-    PtyPeer peer;
-    std::atomic<int> lines{0};
-    peer.StartResponder([&](const std::string&) {
-        ++lines;
-        return std::string("1;K;A\r\n");
-    });
-    ASSERT_TRUE(link_.UseSerialDevice(peer.Device(), 0));
+    ScriptedInstrument instrument([](const std::string&) { return std::string("1;K;A\r\n"); });
+    ASSERT_TRUE(link_.UseSerialDevice(instrument.Device(), 0));
     mutex_.lock();
     flags_.Set(0, 1);
     Start(0.01);
@@ -270,7 +415,7 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(events_.Disconnects().empty());
     EXPECT_TRUE(events_.Readings().empty());
-    EXPECT_EQ(0, lines.load());
+    EXPECT_TRUE(instrument.Sent().empty());
     EXPECT_TRUE(ui_.Boxes().empty());
     mutex_.unlock();
     // Once free again, the next slot's query goes through.
